When a tag test leaks, the shared fixture's failure messages barely help. A leftover pool tag is printed as a bare hex number that has to be decoded by hand, and a leftover object is reported without any hint of which one it is. Please make these failures useful. A pool leak should show the tag as its four characters, with the blocks and bytes outstanding and the peak. An object leak should show which kept objects survived their release, and whether unkept objects are involved. A tag that cannot be watched should be named too. Which tests pass or fail must not change.

The fixture has two leak checks in TearDown. After releasing everything in m_Objects, it compares the outstanding blocks of each watched pool tag with 0, and then compares GetLiveObjectCount() with m_LiveAtStart. Both checks are sound and I do not want to touch what they compare. What is weak is the text they print when they fail.

The pool message streams the tag through std::hex. PoolTag packs the characters with the first one in the lowest byte, so the number reads backwards. TG00 comes out as 30304754 and TG01 as 31304754. The reader has to split that into bytes, reverse them and look them up in ASCII to learn whether the bitmap or the array leaked, which is the first thing they want to know.

The object message is just "an object outlived its test". EXPECT_EQ prints the two counts beside it, so the reader learns how many objects are left over but not which. Yet the loop just above has the answer in hand: Release returns the new count, and the loop discards it. A nonzero return means that this kept object was still referenced at that moment.

So the need is to keep information that the fixture already obtains and to show it only on failure. I prefer this to a new expectation such as requiring every Release to return 0. That would be a stricter rule than the fixture has today: a test may legitimately keep an object twice, or keep one that another kept object refers to, and such a test would begin to fail. Diagnostics attached to the existing comparisons carry no such risk.

For the tag text I shift the value right by 0, 8, 16 and 24 bits and append each low byte as a character, which is the inverse of PoolTag. For 0x30304754 this gives 0x54, 0x47, 0x30 and 0x30, that is TG00. The message can then say that blocks of tag TG00 outlived the test, and add PoolTagCounts::Outstanding, OutstandingBytes and Peak. The streamed text is evaluated before PoolTagCounts::Reset() runs, so the numbers are still there. The peak helps to tell a test that lost its only buffer from one that lost one of many.

The same helper serves SetUp. ASSERT_TRUE around PoolTagCounts::Watch currently prints only the expression, with no tag, and Watch returns false when four tags are watched already. Naming the tag there costs one streamed phrase and keeps the wording consistent with TearDown.

For the objects, the loop now runs on a number that counts down from m_Objects.size() to 1, so the order is still newest first and a collection still goes before its set. The number is the object's place in the order in which objects were kept. NewSet and Collection both hand their references to m_Objects, so a reader can count those calls in the test and find the right one. I considered asking each object for its interface to print a kind as well, but that means extra calls on every kept object before its release, merely to prepare a message that is rarely shown.

Take a test that makes a set, makes a shared collection from it, and then calls AddRef on the set without a matching Release. Today the loop releases both and the check fails with the bare sentence. With the change, the collection is number 2 and its Release returns 0, so nothing is noted. The set is number 1 and its Release returns 1, so the message adds "kept object 1 of 2 survived its release, references left: 1".

An object that was kept twice needs care, because its first Release returns a nonzero count although the second one destroys it. I therefore record survivors by object pointer. Each later release of the same object replaces the earlier record, and a count of 0 removes it. The comparison uses only the pointer value and never calls through it, so it does not matter that the object may be gone by then. The pointers are comparable because the component model gives each object exactly one IObject.

The other case is an object that never reached m_Objects, for instance one a test obtained itself and forgot. It cannot appear in the list of survivors. I compare the excess of live objects over the start with the number of survivors, and report the difference as objects that were never kept. If two objects are left and one survivor is noted, one was never kept. The message says "at least", because a noted survivor may have been destroyed afterwards by the release of another kept object, which makes the list too long and the difference too small. When the live count is below the start, the difference is negative and nothing is added.

The additions use std::string, std::ostringstream and std::vector, so <sstream> and <string> are needed, along with <cstddef> for size_t. std::erase_if on a vector needs C++20, which the component model already requires because it uses std::span. These containers allocate with the ordinary global new and not with AllocatePool, so they should not disturb the counts being checked. The helpers stay in the unnamed namespace, the declaration of TagTest does not change, and callers of NewSet and Collection see no difference. The opening comment gains a sentence on the failure text.

A test of this should run a fixture that leaks on purpose and look at the failure text: the four characters of the tag, the number of the surviving object with its references left, and the line for an object that was never kept. It should also keep one object twice with two references and confirm that the object is not listed when something else leaks. Tests that release what they took should pass silently as before, because the texts are built only when a comparison fails.

@@ -2,12 +2,73 @@
  * Builds tag sets and collections for the tests and checks that each test gives back what it took.
  * SetUp records the live object count and starts watching two pool tags; NewSet and Collection
  * hand their references to m_Objects, and TearDown releases these before it compares the counts.
+ * When a count differs, the failure text says what is left: the pool tag with its blocks and
+ * bytes, or the kept objects that were still referenced after their release.
  * The remaining helpers change a set or read it back through a short-lived collection.
  */
 #include "TagTestSupport.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 const uint32_t WATCHED_TAGS[] = {Tags::POOL_TAG_BITMAP, Tags::POOL_TAG_ARRAY};
+
+// A kept object that was not destroyed when the fixture released it.
+struct Survivor {
+    const IObject *Object;
+    size_t Number; // its place in the order in which objects were kept, from 1
+    LONG References;
+};
+
+// The four characters that PoolTag packed into the number, lowest byte first.
+std::string PoolTagText(uint32_t tag)
+{
+    std::string text;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        text.push_back(char(tag >> shift & 0xFF));
+    }
+    return text;
+}
+
+// What the pool has counted for a watched tag since SetUp.
+std::string BlockText(uint32_t tag)
+{
+    std::ostringstream text;
+    text << "blocks of tag " << PoolTagText(tag) << " outlived the test: " << PoolTagCounts::Outstanding(tag)
+         << " outstanding, " << PoolTagCounts::OutstandingBytes(tag) << " bytes, at most "
+         << PoolTagCounts::Peak(tag) << " at once";
+    return text.str();
+}
+
+// An object kept more than once is released as often, so its latest count replaces the earlier
+// one, and a count of 0 takes it off the list. The pointer is only compared, never followed.
+void NoteRelease(std::vector<Survivor> &survivors, const IObject *object, size_t number, LONG references)
+{
+    std::erase_if(survivors, [object](const Survivor &survivor) { return survivor.Object == object; });
+    if (references != 0) {
+        survivors.push_back({object, number, references});
+    }
+}
+
+// One line for each survivor, and one for live objects beyond them. excess is the number of live
+// objects above the baseline.
+std::string SurvivorText(const std::vector<Survivor> &survivors, size_t kept, int32_t excess)
+{
+    std::ostringstream text;
+    for (const Survivor &survivor : survivors) {
+        text << "\nkept object " << survivor.Number << " of " << kept
+             << " survived its release, references left: " << survivor.References;
+    }
+    // A survivor may have gone later, with another kept object that held it, so this is a lower
+    // bound.
+    int64_t unkept = int64_t(excess) - int64_t(survivors.size());
+    if (unkept > 0) {
+        text << "\nobjects left that were never kept: at least " << unkept;
+    }
+    return text.str();
+}
 }
 
 // The pointers refer into the caller's vector, so it must stay alive and unresized while they are
@@ -27,7 +88,7 @@
     // count as leaks.
     m_LiveAtStart = GetLiveObjectCount();
     for (uint32_t tag : WATCHED_TAGS) {
-        ASSERT_TRUE(PoolTagCounts::Watch(tag));
+        ASSERT_TRUE(PoolTagCounts::Watch(tag)) << "blocks of tag " << PoolTagText(tag) << " cannot be watched";
     }
 }
 
@@ -35,15 +96,20 @@
 {
     PoolFaults::Reset();
     // Releases run newest first, so a collection goes before the set it was made from.
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it) {
-        (*it)->Release();
+    std::vector<Survivor> survivors;
+    for (size_t number = m_Objects.size(); number > 0; --number) {
+        IObject *object = m_Objects[number - 1];
+        LONG references = object->Release();
+        NoteRelease(survivors, object, number, references);
     }
     for (uint32_t tag : WATCHED_TAGS) {
         EXPECT_EQ(PoolTagCounts::Outstanding(tag), 0)
-            << "blocks of tag " << std::hex << tag << " outlived the test";
+            << BlockText(tag);
     }
     PoolTagCounts::Reset();
-    EXPECT_EQ(GetLiveObjectCount(), m_LiveAtStart) << "an object outlived its test";
+    EXPECT_EQ(GetLiveObjectCount(), m_LiveAtStart)
+        << "an object outlived its test"
+        << SurvivorText(survivors, m_Objects.size(), GetLiveObjectCount() - m_LiveAtStart);
 }
 
 ITagSet *TagTest::NewSet(std::vector<TagValue> tags)
